The import field list tests do not fully check what happens when a name is looked up outside a parsed list. The parsing test checks the index error for column names only, and the replacement test accepts an empty property name without looking at the error. An empty name in a list reads the same as a refusal, so a wrong number of stored property names could pass.

Check refusals of both kinds of name by their error and list size in these tests, cover negative and too large indexes on a filled list too, and make failures say which lookup of which list went wrong.

The lookups by index answer a refused index with an empty string and put the reason in the session's error text. An empty string is therefore weak evidence on its own, because an entry whose property or column name is empty should give the same answer. Only the error text, which `indexError` builds from the index and the size, separates the two. The tests do not use it consistently.

After a successful parse, the present lines look up the column name at `count` and compare the error with `indexError(count, count)`. That pins the number of column names, but nothing there does the same for property names. `parseImportFieldList` fills two separate pools, and entry i is meant to be property name i and column name i, so the sizes of the two pools can in principle disagree. In `NewListReplacesThePreviousOne` the gap is different: property name 1 must be empty, but the error is not read and the column name at that index is not tried.

Take the list "ID id, NAME name" and suppose that the parser stored both columns but only one property name. At index 2 the column lookup reports "array: invalid index 2 (size=2)", and the present error check in the parsing test is satisfied. The new check also asks for property name 2 and expects the same text, but the smaller pool would report "(size=1)", so the test fails and the message names the property lookup. For the replacement test, after "D d" is parsed over a list of three, the present line is content with "" at index 1. The new one also requires "array: invalid index 1 (size=1)" for both names.

I put the four expectations into one helper, `expectIndexRefused`, instead of repeating them in each test. The empty-list test already spells out exactly this sequence, so the helper gives it a name and lets the other two tests share it. The cost is that a failure points at a line in the helper and not in the test. To make up for that, every expectation prints whether it was the property or the column name, the index, and the list in quotes. The quotes matter for a list such as "  ", which would otherwise be invisible in the output.

The empty-list test is the natural home for more indexes. It tries 0, -1 and 5 against a blank list only, where any index is out of range. I keep those three cases and add 2, -1 and 5 against "ID id, NAME name". Index 2 is the boundary just past the last entry, and -1 must give "array: invalid index -1 (size=2)". The test then no longer concerns empty lists alone, so its name changes to `LookupsOutsideTheListAnswerWithThePoolsIndexError`. Anyone who filters on the old name has to adjust the filter.

The refused list "E e F" deserves a second look, because a failure in the middle of an entry could leave the pools in a less obvious state. Here the fault is the missing comma after the first entry, so F is probably never read as a name. The header also promises that a failure leaves the entries read before it. One entry in each pool is what follows, hence size 1 for both lookups. I do not extend the size check to lists that break off between a property and its column, since what the property pool holds then is less certain.

The order inside the helper is deliberate. The column lookup stays first, as it is today, so its error check is as strong as before. The property check follows, and there one weakness remains: if a successful lookup does not clear the error, a surplus empty property name could be hidden by the column's message. A missing property name or a surplus one with text is still caught, and those seem the likelier faults.

The comment above `listedEntries` also needs correcting. It says that reading goes on until the pool refuses an index, but the function takes a `count`, so the caller decides how far it reads. The refusal is a separate check, and the comment should say so, since that misunderstanding hides the very gap I am closing. The change touches test code alone, so no caller of the import functions sees any difference.

@@ -21,7 +21,19 @@
         return "array: invalid index " + std::to_string(index) + " (size=" + std::to_string(size) + ")";
     }
 
-    // The entries the session's list holds now, read until the pool refuses an index.
+    // Expects both lookups to refuse the index. The empty text they answer with is also what an
+    // empty name gives, so the error, with the size of the pool in it, has to tell the refusal.
+    void expectIndexRefused(int index, int size, const char* list)
+    {
+        const std::string where = "index " + std::to_string(index) + " of \"" + list + "\"";
+        EXPECT_STREQ(zoltaImportGetColumnName(index), "") << "column name, " << where;
+        EXPECT_EQ(std::string(zoltaGetError()), indexError(index, size)) << "column name, " << where;
+        EXPECT_STREQ(zoltaImportGetPropertyName(index), "") << "property name, " << where;
+        EXPECT_EQ(std::string(zoltaGetError()), indexError(index, size)) << "property name, " << where;
+    }
+
+    // The first count entries of the session's list. That the list ends there is for
+    // expectIndexRefused to check.
     Entries listedEntries(int count)
     {
         Entries entries;
@@ -62,8 +74,7 @@
             const int count = zoltaImportParseFieldList(c.list);
             EXPECT_EQ(count, static_cast<int>(c.entries.size())) << c.list << ": " << zoltaGetError();
             EXPECT_EQ(listedEntries(count), c.entries) << c.list;
-            EXPECT_STREQ(zoltaImportGetColumnName(count), "") << c.list;
-            EXPECT_EQ(std::string(zoltaGetError()), indexError(count, count)) << c.list;
+            expectIndexRefused(count, count, c.list);
         });
     }
 }
@@ -148,21 +159,28 @@
     });
 }
 
-TEST(ImportFieldList, EmptyListAnswersLookupsWithThePoolsIndexError)
-{
-    struct Case
-    {
+TEST(ImportFieldList, LookupsOutsideTheListAnswerWithThePoolsIndexError)
+{
+    struct Case
+    {
+        const char* list;
+        int size;
         int index;
     };
-    const Case cases[] = {{0}, {-1}, {5}};
+    const Case cases[] = {
+        {"  ", 0, 0},
+        {"  ", 0, -1},
+        {"  ", 0, 5},
+        // The first index past the last entry, and indexes further out on both sides.
+        {"ID id, NAME name", 2, 2},
+        {"ID id, NAME name", 2, -1},
+        {"ID id, NAME name", 2, 5},
+    };
     for (const Case& c : cases)
     {
         inNewSession([&] {
-            ASSERT_EQ(zoltaImportParseFieldList("  "), 0);
-            EXPECT_STREQ(zoltaImportGetColumnName(c.index), "");
-            EXPECT_EQ(std::string(zoltaGetError()), indexError(c.index, 0));
-            EXPECT_STREQ(zoltaImportGetPropertyName(c.index), "");
-            EXPECT_EQ(std::string(zoltaGetError()), indexError(c.index, 0));
+            ASSERT_EQ(zoltaImportParseFieldList(c.list), c.size) << '"' << c.list << '"';
+            expectIndexRefused(c.index, c.size, c.list);
         });
     }
 }
@@ -173,10 +191,10 @@
         ASSERT_EQ(zoltaImportParseFieldList("A a, B b, C c"), 3);
         ASSERT_EQ(zoltaImportParseFieldList("D d"), 1);
         EXPECT_EQ(listedEntries(1), (Entries{{"D", "d"}}));
-        EXPECT_STREQ(zoltaImportGetPropertyName(1), "");
+        expectIndexRefused(1, 1, "D d");
         // A refused list replaces it as well: only what was read before the fault remains.
         ASSERT_EQ(zoltaImportParseFieldList("E e F"), -1);
         EXPECT_EQ(listedEntries(1), (Entries{{"E", "e"}}));
-        EXPECT_STREQ(zoltaImportGetPropertyName(1), "");
+        expectIndexRefused(1, 1, "E e F");
     });
 }
